Csv::parse does not recognise a carriage return on its own as the end of a line. Outside quotes it is dropped, so a file whose lines end that way reads as one long record, with the last field of each line glued to the first field of the next. Inside quotes it stays in the field but is not counted, so later line numbers come out too low. A lone carriage return should end a record outside quotes and count as a line everywhere. Texts with LF, CR LF or CR CR LF line ends must keep their present records and line numbers.

The weakness is in how parse treats a carriage return outside quotes. The last branch of the loop appends a character only if it is not '\r', and no other branch handles that character, so a carriage return simply disappears. That is harmless in front of a line feed, because the '\n' branch then ends the record. When no line feed follows, however, nothing marks the end of the line at all.

Take the text name,q, a CR, A,1 and a final CR, read with the comma delimiter. Under the present lines the first comma closes name, the CR after q is dropped, and A is appended to the same field. The result is a single record on line 1 with the fields name, qA and 1. The parse does not fail on this, so the caller receives a plausible but wrong record instead of an error.

This matters because DutySchedule.cpp feeds text to parse and then converts cells with toNumber. A schedule saved with bare CR line ends would probably reach it as one overlong row. Whatever message follows from that would point at the columns, although the table itself is sound. Some programs still offer this line end when exporting, and a user can hardly see it in the file.

There is a second, smaller fault inside quotes. There every character other than a quote is appended, a CR included, so no text is lost. Yet lineNumber goes up only for '\n'. A quoted field that spans lines by means of lone CRs therefore leaves the count too low, and each later record gets a line number that is too small. Since Record carries that number and badLine reports a line too, both need the same notion of a line.

I want one definition of a line break that both branches use, rather than a special case in each of them. A small function in an anonymous namespace, lineBreakAt, can answer for a position how many characters the break takes and how many lines it ends. It needs no change to the class declaration, and the loop asks it once per character, beside the place where c is read.

The simplest alternative is to replace CR LF and then CR with LF in the whole text before parsing. I reject it because it would also rewrite the line breaks inside quoted fields, which parse currently hands over exactly as they stand. A field holding a CR LF would come back with a bare LF. It would also copy the entire text only to make the loop a little shorter.

Another alternative is to look at the file first and accept CR as a line end only if the text contains no LF. That fails for a table whose records end in CR while a quoted cell contains an LF, which is a perfectly reasonable mixture. Deciding at each break avoids the guess, and it also copes with a file pasted together from parts with different line ends.

The delicate case is CR CR LF, which appears when a CR LF text passes through a conversion that expands the LF a second time. Today both CRs are dropped and the LF ends one line, so a, CR CR LF, b gives a on line 1 and b on line 2. If I only paired a CR with an LF directly after it, the first CR would count as a line of its own and b would move to line 3. So any run of CRs directly before an LF has to count as one line together with that LF.

Without a closing LF, each CR in the run ends a line. For a, CR CR, b the present lines give one record with the field ab. With the new rule a is on line 1 and b is on line 3, because the line between them is empty. Csv.h already promises that wholly empty lines are skipped, so passing over that line without starting a record for it agrees with the documented behaviour.

I let lineBreakAt take the whole run at once instead of returning one CR at a time. Finding out whether a run ends in an LF means reading to its end, and repeating that for every CR would make a long run cost quadratic time. There is a fuzz test around the schedule code, so long runs of one character are not a far-fetched input. This is why the result holds a length and a line count separately: for two CRs without an LF both are 2, while for CR LF the length is 2 and the line count is 1.

Inside quotes the run is appended through midRef with its full length, so the field keeps exactly the characters it keeps today, and only lineNumber changes. The for statement still does its own ++pos, so both branches move pos by the length minus one and leave the last step to the loop. A single LF has length 1, which means pos does not move at all and the flow is the same as before.

The effect on numbering shows in a text with a quoted field x, CR, y, then a comma, 1 and CR LF, followed by a quote and z that is never closed. Now the CR inside the quotes is not counted, the CR LF raises lineNumber from 1 to 2, and the last record starts on line 2. With the new counting the inner CR raises it to 2 and the CR LF to 3. The record with the open quote starts on line 3, which is where a reader would look for it.

One consequence has to be accepted openly: a stray CR in the middle of an unquoted line now splits that line, where it used to vanish. I think that is right, since the writing side already treats a CR as a reason to quote a field according to Csv.h, which names line breaks there. Text produced by line should therefore read back as it does now. It is still worth checking that no existing unit case relies on the silent removal.

A test should pin the same small table with LF, CR LF, CR CR LF and lone CR line ends, and expect equal fields and equal line numbers from all four. It should also cover two CRs in a row, a CR as the very last character, a quoted field containing a lone CR whose text must survive, and an unclosed quote after such a field with badLine at 3. A text that mixes CR between records with LF inside quotes completes the set.

@@ -2,7 +2,8 @@
  * Reads and writes comma-separated text in one of two conventions, where the delimiter also
  * decides the decimal point. Writing goes through field, number and line, then writeFile, which
  * adds a UTF-8 byte-order mark and replaces the target only when everything was written; reading
- * goes through parse, then toNumber for each numeric field.
+ * goes through parse, then toNumber for each numeric field. Written lines end with CR LF, while
+ * lines that are read may end with LF, CR LF or a lone CR, even mixed within one text.
  */
 #include "Csv.h"
 
@@ -11,6 +12,34 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// A line break, or a run of carriage returns taken as a whole: how many characters it has and
+// how many lines it ends.
+struct LineBreak
+{
+    int length;
+    int lines;
+};
+
+// The line break that starts at pos; its length is 0 where there is none.
+LineBreak lineBreakAt(const QString& text, int pos)
+{
+    // The run of CRs is read to its end at once, so that a long one is not scanned again from
+    // each of its characters.
+    int end = pos;
+    while (end < text.size() && text.at(end) == QLatin1Char('\r'))
+        ++end;
+    const int returns = end - pos;
+    // CRs directly before an LF belong to it: CR CR LF, a CR LF whose LF was expanded once more,
+    // ends one line just as CR LF and LF do.
+    if (end < text.size() && text.at(end) == QLatin1Char('\n'))
+        return {returns + 1, 1};
+    // Without an LF each CR ends a line of its own.
+    return {returns, returns};
+}
+}
 
 Csv::Csv(QChar delimiter) : separator(delimiter) {}
 
@@ -70,6 +99,7 @@
     records.clear();
     // A leading byte-order mark, as encoded writes it, is skipped.
     int pos = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    // Line breaks inside quotes count too, so that a record's line is its line in the whole text.
     int lineNumber = 1;
     while (pos < text.size()) {
         Record record{lineNumber, {}};
@@ -78,6 +108,9 @@
         bool recordEnded = false;
         for (; pos < text.size() && !recordEnded; ++pos) {
             const QChar c = text.at(pos);
+            // Either branch that takes a line break moves pos to its last character; the loop then
+            // steps past it.
+            const LineBreak lineBreak = lineBreakAt(text, pos);
             if (inQuotes) {
                 if (c == QLatin1Char('"')) {
                     // Inside quotes a doubled quote is one literal quote, and the second one is
@@ -88,9 +121,12 @@
                     } else {
                         inQuotes = false;
                     }
+                } else if (lineBreak.length > 0) {
+                    // Inside quotes a line break is part of the field and is kept as it stands.
+                    current.append(text.midRef(pos, lineBreak.length));
+                    lineNumber += lineBreak.lines;
+                    pos += lineBreak.length - 1;
                 } else {
-                    if (c == QLatin1Char('\n'))
-                        ++lineNumber;
                     current.append(c);
                 }
             } else if (c == QLatin1Char('"')) {
@@ -99,10 +135,13 @@
             } else if (c == separator) {
                 record.fields.append(current);
                 current.clear();
-            } else if (c == QLatin1Char('\n')) {
-                ++lineNumber;
+            } else if (lineBreak.length > 0) {
+                // A run of lone CRs also passes the empty lines between them: they hold no record
+                // and are only counted.
+                lineNumber += lineBreak.lines;
+                pos += lineBreak.length - 1;
                 recordEnded = true;
-            } else if (c != QLatin1Char('\r')) {
+            } else {
                 current.append(c);
             }
         }
